The limits of an item's fields and the byte layout of a job are written out separately in each of the four job builders: byte read, byte write, element read and element write. A change to one builder's range check or data header can therefore miss its counterpart, and a wrong job could name another place in the PLC. The limits on count, data-block number and start address should be stated once for all four builders, and so should the layout of a write's data. Every job built today must stay identical byte for byte, and every refusal must still be an empty array.

Each of the four builders does three things in one body. It tests its arguments, it calls `jobHeader` and writes the function and item count, and it calls `putItem`. The two write builders then also write a data item header and copy the bytes. Only a small part of this differs between the builders, but the common part is repeated every time.

The range tests show the cost best. `readJob` and `writeJob` each compare the address with 0 and `MaxBitAddress` and the block number with 0 and `MaxDbNumber`. `elementReadJob` and `elementWriteJob` compare `first` with the same address limit. `MaxItemCount` appears in the two reads, and `MaxWriteItemBytes` in the two writes. These are facts about the fields of one item, not about any single builder. When they sit in four conditions mixed with area rules, it is hard to see whether a condition is complete.

The header promises that a job naming another place than the one asked for is never built. A forgotten range test would break that promise silently, because a value too large for its field would be cut down to the low bits and the job would still look well formed. So I want one function that stands between the values and the buffer, and that no builder can bypass.

I divide the work by who knows what. A builder knows its areas: whether they count words, whether they hold elements, and which alignment they need. It keeps those refusals and then describes its item in a small struct, `JobItem`, with the transport size, count, area, block number and address. `startJob` takes that description, checks the count, block number and address, and only then calls `jobHeader` and `putItem`. `buildRead` and `buildWrite` sit on top of it.

An alternative is a predicate for the ranges that each builder calls before it goes on as now. That would gather the limits, but a builder could still omit the call, and the layout would stay in four copies. Another is a function that takes every value as a separate argument. A write would then pass about eight of them, mostly plain `int`, and two swapped values would compile without complaint. The struct does not rule that out, but it keeps the item's values together and keeps the signatures short.

The address in `JobItem` is a `qint64`. `readJob` already widens the byte address before multiplying by 8, so that a large one cannot overflow, and the result has to reach the range test at that width. `startJob` narrows it to `int` only after the test has passed, when it is at most 0xFFFFFF. The other three builders hold an `int` address, which converts without loss.

One limit must not move entirely into the shared check. In the areas 0x06 and 0x07 the item carries `byteCount / 2` words, while `readJob` today compares the byte count itself with `MaxItemCount`. Take area 0x06 with a byte count of 65536. The present condition refuses it. If only the item's count were checked, it would be 32768 and the job would be built. `readJob` therefore keeps its own test of `byteCount > MaxItemCount`, with a comment that gives the reason.

The negative side needs no such extra test. A byte count of -2 in a word area gives an item count of -1, which `startJob` refuses. A byte count of -1 would give 0 after the division, but the remainder test rejects it first, because -1 % 2 is -1 and not 0. In the other areas the count passes through unchanged, so any negative value is refused directly.

For writes, the data item header is the other duplicate. `writeJob` sends transport size 0x03 with the length `n` for a bit, or 0x04 with `n * 8` for bytes. `elementWriteJob` sends `OctetTransport` with the length `n`. The transport size alone decides how the length is counted, so `buildWrite` can derive one from the other. I name the first two values beside `OctetTransport`, which replaces the bare numbers in the builder. `ByteTransport` has the same value as `WordTransport`, but the two belong to different fields, so I keep separate names and note that in a comment.

The length of the data is checked in `buildWrite` against `MaxWriteItemBytes`, which is 8191. Eight times that is 65528, which still fits the 16-bit length field, and 8192 bytes are refused as they are now. Element writes count bytes in that field and could in principle carry more, but the present code applies the same limit to them, and I keep it. Raising it would change results, and that is not the purpose here.

A bit write has one peculiarity: `n` is at most 1, even when the caller passes more bytes. `writeJob` therefore hands over `data.left(n)`, so that `buildWrite` can take the size from the array it receives. With empty data `n` is 0, the length field is 0 and nothing is copied, exactly as before. For byte writes `n` is the full size, so `left` returns the whole array.

An element write of 4 bytes to area 0x1C, starting at element 5, shows that the result stays the same. Today the item gets transport size 0x1C, count 2, block number 0 and address 5, followed by 0x00, 0x09, a length of 4 and the bytes. The buffer has 10 + 14 + 4 + 4 = 32 bytes. After the change `JobItem` holds the same five values, `startJob` receives 8 as the data length, and `buildWrite` leaves the length at 4 because the transport size is not `ByteTransport`. The same 4 bytes sent through `writeJob` still get 0x04 and a length of 32.

The refusal path needs care, because `jobHeader` creates an uninitialized buffer. `startJob` tests all values before calling it, so the array is still empty when it returns `nullptr`. `buildRead` can then return the array without looking at the pointer, while `buildWrite` has to stop before it writes through it. Callers keep receiving an empty array for a refusal. Both the PPI and the ISO-on-TCP frame code build on these functions, so their signatures stay as they are.

Tests should pin whole jobs as bytes, one for each builder, plus a word-area job and a bit write. The limits deserve a pair on each side: address 0xFFFFFF and 0x1000000 for an element read, block number 65535 and 65536 for a byte read, and 8191 and 8192 bytes for a byte write. The word-area read of 65536 bytes should be its own case, since that is the refusal a later simplification would most easily lose. The opening comment of the file also has to change, because it says that each builder checks every value and fills in the job itself.

@@ -1,11 +1,11 @@
 /*
  * Builds S7 job PDUs that each carry one any-pointer item: byte reads and writes, and timer and
  * counter element reads and writes. It also judges the acknowledgements that answer them. Each
- * builder first checks every value against what its field can carry and returns an empty array on
- * any misfit. Then jobHeader sizes the whole buffer, and the builder fills in the function, the
- * item and, for writes, the data item header and bytes. Judging runs from the common header check,
- * through the read item's return code, to the length and data checks of each answer kind. The
- * capacity functions turn a negotiated PDU length into data bytes per job.
+ * builder first refuses what its own areas forbid and describes its item as a JobItem. startJob
+ * then checks the item against what its fields can carry and lays out the job up to the data, and
+ * buildWrite adds the data item header and bytes. Any misfit gives an empty array. Judging runs
+ * from the common header check, through the read item's return code, to the length and data checks
+ * of each answer kind. The capacity functions turn a negotiated PDU length into data bytes per job.
  */
 #include "S7Pdu.h"
 
@@ -41,7 +41,10 @@
 }
 
 constexpr int WordTransport = 0x04;
-constexpr int OctetTransport = 0x09;
+// The data item of a write has transport sizes of its own, which say how its length is counted.
+constexpr int BitTransport = 0x03;      // in bits, one for each data byte
+constexpr int ByteTransport = 0x04;     // in bits, eight for each data byte
+constexpr int OctetTransport = 0x09;    // in bytes
 
 // Items in these two areas count words, not bytes.
 bool countsWords(int area) { return area == 0x06 || area == 0x07; }
@@ -62,6 +65,56 @@
     return put24(at, bitAddress);
 }
 
+// The one item of a job, with the values its fields are to carry.
+struct JobItem {
+    int transport;
+    int count;
+    int area;
+    int dbNumber;
+    qint64 address;                 // in bits; for timers and counters the first element's number
+};
+
+// Starts a job of `function` on `item`, with room for `dataLength` bytes behind the parameters.
+// Returns where those bytes go, or nullptr, with `job` untouched, when a field cannot carry its
+// value.
+uchar *startJob(QByteArray &job, quint16 reference, int function, const JobItem &item, int dataLength)
+{
+    if (item.count < 0 || item.count > MaxItemCount || item.dbNumber < 0 || item.dbNumber > MaxDbNumber
+        || item.address < 0 || item.address > MaxBitAddress)
+        return nullptr;
+    uchar *at = jobHeader(job, reference, 14, dataLength);
+    *at++ = uchar(function);
+    *at++ = 0x01;                   // one item
+    return putItem(at, item.transport, item.count, item.area, item.dbNumber, int(item.address));
+}
+
+// The whole read job for `item`; empty when the item does not fit its fields.
+QByteArray buildRead(quint16 reference, const JobItem &item)
+{
+    QByteArray pdu;
+    startJob(pdu, reference, 0x04, item, 0);                // read variable
+    return pdu;
+}
+
+// The whole write job that carries `data` to `item`; empty when the item or the data does not fit.
+QByteArray buildWrite(quint16 reference, const JobItem &item, int dataTransport, const QByteArray &data)
+{
+    const int n = data.size();
+    if (n > MaxWriteItemBytes)
+        return QByteArray();
+    QByteArray pdu;
+    uchar *at = startJob(pdu, reference, 0x05, item, 4 + n); // write variable
+    if (!at)
+        return pdu;
+    *at++ = 0x00;                   // return code, reserved in a request
+    *at++ = uchar(dataTransport);
+    // MaxWriteItemBytes of 8191 keeps a length in bits, 8191*8 = 65528, within 16 bits.
+    at = put16(at, dataTransport == ByteTransport ? n * 8 : n);
+    if (n > 0)
+        memcpy(at, data.constData(), size_t(n));
+    return pdu;
+}
+
 // Common checks of an acknowledgement; returns Ok when the header is a clean ack-data.
 Verdict judgeAckHeader(const QByteArray &pdu, int function)
 {
@@ -87,18 +140,12 @@
     const bool words = countsWords(area);
     // An odd count in a word area is refused because the item carries count/2 words: 3 bytes would
     // become 1 word and read only 2 bytes.
-    if (bitAddress < 0 || bitAddress > MaxBitAddress || byteCount < 0 || byteCount > MaxItemCount
-        || dbNumber < 0 || dbNumber > MaxDbNumber || holdsElements(area) || (words && byteCount % 2 != 0))
-        return QByteArray();
-    QByteArray pdu;
-    uchar *at = jobHeader(pdu, reference, 14, 0);
-    *at++ = 0x04;                   // read variable
-    *at++ = 0x01;                   // one item
-    if (words)
-        putItem(at, WordTransport, byteCount / 2, area, dbNumber, int(bitAddress));
-    else
-        putItem(at, int(ItemSize::Byte), byteCount, area, dbNumber, int(bitAddress));
-    return pdu;
+    // The byte count is limited here as well, because a word item carries only half of it.
+    if (holdsElements(area) || byteCount > MaxItemCount || (words && byteCount % 2 != 0))
+        return QByteArray();
+    const JobItem item = { words ? WordTransport : int(ItemSize::Byte), words ? byteCount / 2 : byteCount,
+                           area, dbNumber, bitAddress };
+    return buildRead(reference, item);
 }
 
 QByteArray writeJob(quint16 reference, int area, int dbNumber, int bitAddress, ItemSize size,
@@ -110,58 +157,29 @@
     const bool words = countsWords(area);
     // Byte items must start at bit 0 of a byte. Word areas also need a word-aligned address (a
     // multiple of 16 bits) and an even byte count.
-    if (bitAddress < 0 || bitAddress > MaxBitAddress || (!bit && bitAddress % 8 != 0)
-        || n > MaxWriteItemBytes || dbNumber < 0 || dbNumber > MaxDbNumber || holdsElements(area)
+    if (holdsElements(area) || (!bit && bitAddress % 8 != 0)
         || (words && (bit || n % 2 != 0 || bitAddress % 16 != 0)))
         return QByteArray();
-    QByteArray pdu;
-    uchar *at = jobHeader(pdu, reference, 14, 4 + n);
-    *at++ = 0x05;                   // write variable
-    *at++ = 0x01;                   // one item
-    if (words)
-        at = putItem(at, WordTransport, n / 2, area, dbNumber, bitAddress);
-    else
-        at = putItem(at, int(size), n, area, dbNumber, bitAddress);
-    *at++ = 0x00;                   // return code, reserved in a request
-    *at++ = bit ? 0x03 : 0x04;      // data transport size: bits / bytes with length in bits
-    // The length field counts bits: n for a bit item, n*8 for bytes. MaxWriteItemBytes of 8191
-    // keeps 8191*8 = 65528 within 16 bits.
-    at = put16(at, bit ? n : n * 8);
-    if (n > 0)
-        memcpy(at, data.constData(), size_t(n));
-    return pdu;
+    const JobItem item = { words ? WordTransport : int(size), words ? n / 2 : n,
+                           area, dbNumber, bitAddress };
+    return buildWrite(reference, item, bit ? BitTransport : ByteTransport, data.left(n));
 }
 
 QByteArray elementReadJob(quint16 reference, int area, int first, int count)
 {
-    if (!holdsElements(area) || first < 0 || first > MaxBitAddress || count < 0 || count > MaxItemCount)
-        return QByteArray();
-    QByteArray pdu;
-    uchar *at = jobHeader(pdu, reference, 14, 0);
-    *at++ = 0x04;
-    *at++ = 0x01;
+    if (!holdsElements(area))
+        return QByteArray();
     // The transport size is the area code itself, the DB field is 0 and the address is the first
     // element's number.
-    putItem(at, area, count, area, 0, first);
-    return pdu;
+    return buildRead(reference, { area, count, area, 0, first });
 }
 
 QByteArray elementWriteJob(quint16 reference, int area, int first, const QByteArray &words)
 {
     const int n = words.size();
-    if (!holdsElements(area) || first < 0 || first > MaxBitAddress || n % 2 != 0 || n > MaxWriteItemBytes)
-        return QByteArray();
-    QByteArray pdu;
-    uchar *at = jobHeader(pdu, reference, 14, 4 + n);
-    *at++ = 0x05;
-    *at++ = 0x01;
-    at = putItem(at, area, n / 2, area, 0, first);
-    *at++ = 0x00;
-    *at++ = OctetTransport;         // length in bytes
-    at = put16(at, n);
-    if (n > 0)
-        memcpy(at, words.constData(), size_t(n));
-    return pdu;
+    if (!holdsElements(area) || n % 2 != 0)
+        return QByteArray();
+    return buildWrite(reference, { area, n / 2, area, 0, first }, OctetTransport, words);
 }
 
 bool isElementRecordSize(int area, int size)
